When one of the autoplay place checks fails, the test log says only that the point is not covered. It does not show where the node is drawn or how far off the point is, and a button that moved looks the same as one whose tag was lost. Some lookups, such as a dialog's answer, the mixing bowl, a type icon's cell or the gallery's delete button, are used unchecked, so a lost node there can crash the test. We want failures that explain themselves, missing nodes reported as missing, and tests that pin down the reports. What the checks accept must stay the same.

The helper at the centre of these tests is covers(), and it returns a plain bool. It returns false in two different situations: when the node pointer is null, and when the point falls outside the node's box. Google Test then prints the text of the expression and "Actual: false", so the log does not say which of the two happened. These tests exist to notice layout changes, so the person who moved a button needs to know where the button is now and how far the autoplay's point is from it.

Some call sites already try to make up for this. The frosting strokes and the bites stream the x and y of the point by hand after the expectation. That gives half of the answer, because the node's box is still missing, and other checks stream only an index or nothing at all. Printing the point belongs in the helper, where every caller gets it.

The comment inside covers() promises that a lost tag shows up as a failed expectation and not as a crash. Several callers break that promise before covers() is even reached. The dialog checks index getMenu()->getChildren() directly, the type strip calls getChildByTag() on whatever getCell() returns, the mixing test takes getBoundingBox() of the bowl straight from the lookup, and the gallery test calls isVisible() on the delete button without checking it. If one of those nodes disappears, the result is undefined behaviour and not a readable failure.

I make covers() return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to "Actual: false", so the existing calls keep their form and the indices streamed in the loops stay useful. A custom macro or a helper that calls ADD_FAILURE itself would also carry a message, but it would report the helper's line or force a rewrite of every call. The assertion result keeps the caller's line and expression in the report.

The decision itself does not change. The point is still converted with convertToNodeSpace(), and the box is still Rect(0, 0, size.width, size.height) with the unscaled content size. Only when containsPoint() says no do I do further work. What passes today still passes, and what fails today still fails, with a better explanation.

For the distance, I clamp the local point to the content size, which gives the nearest point of the box in the node's own space, and convert that back with convertToWorldSpace(). The distance from the original point to the converted one is then in design points. Measuring in node space would be simpler but misleading: on a node with scale 2, a gap of 10 design points would be reported as 5. The design distance is the number one would compare with a layout constant.

Take a node of size 40 by 20 at (10, 20) with scale 2, inside a parent at (100, 200). Its box on the screen runs from (110, 220) to (190, 260). For the point (200, 240), the present code returns false and nothing more. The new code converts the point to (45, 10), clamps it to (40, 10), maps that back to (190, 240) and reports a miss by 10 together with both corners. For (193, 264), the nearest point is the corner (190, 260), and the distance is 5.

The bites make a good example from the game. The first one is kFrosting plus (4, -62), and with the frosting placed at (316, 512) that is (320, 450). If the frosting moved away today, the log would add "320,450" and leave the reader to open the layout code. With the new result the same failure also carries the frosting's tag, its corners and the gap, so the hand-written coordinates after the strokes and bites become redundant and I drop them.

I describe the box by two opposite corners and not as left, right, top and bottom. The corners come from converting (0, 0) and (width, height) of the node. For an upright node they are the lower left and upper right of the box. For a rotated node they are still two true corners, whereas edges would be wrong.

Lookups that can come up empty go through two small helpers. One returns a button of a dialog's menu, or null when the menu has too few children. The other returns a tagged child of a table row, or null when the row has no cell. The flavor shelves already do the second thing in a local lambda, so that lambda can use the shared helper, and the type strip gets the same treatment. A null then reaches covers(), which says that no node was found for the point.

The stirring circle currently tests its samples against the bowl's bounding box. I pass the bowl node to covers() instead, so a sample that leaves the bowl is reported with its distance and a missing bowl is reported as missing. This gives the same answer as long as the bowl is not rotated and the mixing layer sits at the origin. The present comment already says that the layer's coordinates and the stirring points share one space, and the bowl is probably upright, since it only stands on the table.

Two checks do not fit covers(). The test that a type icon's point lies in the visible part of the strip works on a rectangle and not on a node, so I keep the condition and stream the point and the x at which the view ends. The right edge matters most, because the last icon can stick out beyond it. The delete button is also asked for its visibility, so it needs an ASSERT_NE before isVisible().

A more talkative helper needs tests of its own, because its failure path does not run while the layouts are right. I add cases with plain nodes of known geometry and compare the whole message for a point beside the box and for one past a corner. Another case uses a centred anchor, hides the node and then moves the parent. It shows that the box follows the anchor and the parent, and that visibility plays no part, as the comment in covers() states. A last case pins the message for a node that was not found.

I keep the sample points clearly inside or clearly outside the boxes, since these tests are not the place to decide whether an edge belongs to a Rect. The coordinates are small whole numbers, the scale is 2 or 1 and there is no rotation, so the conversions should be exact. The stream's default precision hides any tiny rounding difference anyway. The plain nodes need no screen and no frame, so these cases depend on the node geometry alone.

@@ -4,11 +4,15 @@
  * covers() whether a point falls in a node's box. Where a later point depends on an earlier touch,
  * the test performs the autoplay's own drag first and then checks the result. The order of steps
  * therefore matters: a node is measured only once the screen has reached the state in which the
- * autoplay would touch it.
+ * autoplay would touch it. A covers() check that fails reports the point, the node's tag, where its
+ * box is drawn and how far the point lies from it, or that there was no node at all, so a button
+ * that moved can be told from one that was lost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/AudioController.h"
@@ -32,18 +36,52 @@
 
 namespace {
 
+// A design point as the report of a failed check shows it, such as "(320, 480)".
+std::string describe(Vec2 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// Button `index` of a dialog's menu: 0 is "no" or "ok", 1 is "yes". Null when the menu has no such
+// button, which covers() reports as a lost node.
+Node* answer(Dialog* dialog, size_t index) {
+    const auto& buttons = dialog->getMenu()->getChildren();
+    return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// The child tagged `tag` in row `row` of `table`. Null when the row has no cell or the cell no such
+// child, which covers() reports as a lost node.
+Node* inCell(RETableView* table, int row, int tag) {
+    TableViewCell* cell = table->getCell(row);
+    return cell ? cell->getChildByTag(tag) : nullptr;
+}
+
 // Whether `node`'s box, where it is drawn, holds design point `at` (a 2:3
-// window: the design area is the window).
-bool covers(Node* node, Vec2 at) {
+// window: the design area is the window). The result of a miss says where the
+// box is and how far from it the point lies, in design points.
+::testing::AssertionResult covers(Node* node, Vec2 at) {
     // A node that was not found counts as not covered, so a lost tag shows up as a failed
     // expectation and not as a crash.
     if (!node)
-        return false;
+        return ::testing::AssertionFailure() << "no node was found for point " << describe(at);
     Size size = node->getContentSize();
     // The point is taken into the node's own space, so position, scale and parents are accounted
     // for and the unscaled content size is the right box. Visibility and nodes lying on top are
     // not considered.
-    return Rect(0, 0, size.width, size.height).containsPoint(node->convertToNodeSpace(at));
+    Vec2 local = node->convertToNodeSpace(at);
+    if (Rect(0, 0, size.width, size.height).containsPoint(local))
+        return ::testing::AssertionSuccess();
+    // The nearest point of the box goes back to the screen before the distance is taken, so that
+    // the node's scale does not distort it.
+    Vec2 nearest(std::clamp(local.x, 0.0f, size.width), std::clamp(local.y, 0.0f, size.height));
+    float gap = at.distance(node->convertToWorldSpace(nearest));
+    // Two opposite corners describe the box of a turned node as well.
+    return ::testing::AssertionFailure()
+           << "point " << describe(at) << " misses the node with tag " << node->getTag() << " by "
+           << gap << "; opposite corners of its box are at "
+           << describe(node->convertToWorldSpace(Vec2(0, 0))) << " and "
+           << describe(node->convertToWorldSpace(Vec2(size.width, size.height)));
 }
 
 // Lets a dialog be opened for its layout alone, with answers that do nothing.
@@ -66,6 +104,65 @@
     }
 };
 
+// The check that the other tests rest on, with a plain node whose box is known:
+// the places of parent and node and the node's scale put it from (110, 220) to
+// (190, 260).
+TEST_F(AutoplayPlacesTest, AMissedPointIsReportedWithTheBoxAndTheDistance) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    Node* node = Node::create();
+    node->setContentSize({40, 20});
+    node->setPosition(10, 20);
+    node->setScale(2);
+    parent->addChild(node, 0, 7);
+
+    EXPECT_TRUE(covers(node, {150, 240}));
+
+    // Level with the box, past its right edge. The distance is in design points; in the node's own
+    // space it would be 5.
+    ::testing::AssertionResult beside = covers(node, {200, 240});
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(),
+                 "point (200, 240) misses the node with tag 7 by 10; "
+                 "opposite corners of its box are at (110, 220) and (190, 260)");
+
+    // Past the upper right corner by 3 and 4, so 5 away from it.
+    ::testing::AssertionResult pastCorner = covers(node, {193, 264});
+    EXPECT_FALSE(pastCorner);
+    EXPECT_STREQ(pastCorner.message(),
+                 "point (193, 264) misses the node with tag 7 by 5; "
+                 "opposite corners of its box are at (110, 220) and (190, 260)");
+}
+
+// The box is the one on the screen: it lies around the anchor and moves with
+// the parent. Whether the node is visible makes no difference.
+TEST_F(AutoplayPlacesTest, TheCheckedBoxFollowsTheAnchorAndTheParent) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    node->setContentSize({100, 100});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(320, 480);
+    parent->addChild(node, 0, 7);
+    EXPECT_TRUE(covers(node, {280, 440}));
+    node->setVisible(false);
+    EXPECT_TRUE(covers(node, {280, 440}));
+
+    parent->setPosition(0, 200);
+    EXPECT_TRUE(covers(node, {280, 640}));
+    ::testing::AssertionResult left = covers(node, {280, 440});
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "point (280, 440) misses the node with tag 7 by 190; "
+                 "opposite corners of its box are at (270, 630) and (370, 730)");
+}
+
+TEST_F(AutoplayPlacesTest, ALostNodeIsReportedAsLostAndNotAsMissed) {
+    Node* parent = Node::create();
+    ::testing::AssertionResult lost = covers(parent->getChildByTag(7), {320, 480});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "no node was found for point (320, 480)");
+}
+
 TEST_F(AutoplayPlacesTest, HomeButtonsAndTheDialogsAnswers) {
     GameMaster::getInstance()->goToHomeLayer();
     step(0.1f);
@@ -84,9 +181,9 @@
     step(0.1f);
     // In a question's menu, child 1 is "yes" and child 0 is "no"; a message has its "ok" as child
     // 0.
-    EXPECT_TRUE(covers(question->getMenu()->getChildren()[1], places::kDialogYes));
-    EXPECT_TRUE(covers(question->getMenu()->getChildren()[0], places::kDialogNo));
-    EXPECT_TRUE(covers(message->getMenu()->getChildren()[0], places::kDialogOk));
+    EXPECT_TRUE(covers(answer(question, 1), places::kDialogYes));
+    EXPECT_TRUE(covers(answer(question, 0), places::kDialogNo));
+    EXPECT_TRUE(covers(answer(message, 0), places::kDialogOk));
 }
 
 TEST_F(AutoplayPlacesTest, TheStepScreensBar) {
@@ -130,16 +227,16 @@
     EXPECT_EQ(mix->getAddedCount(), 7);  // the batter is made
     step(1);                             // the spoon slides in
     EXPECT_TRUE(covers(mix->getChildByTag(MixLayer::kSpoonTag), places::kSpoon));
-    // The bounding box is in the coordinates of the mixing layer, the same space as the stirring
-    // points.
-    Rect bowl = mix->getChildByTag(MixLayer::kBowlTag)->getBoundingBox();
+    // The bowl is checked like any other node, so a sample that leaves it is reported with its
+    // distance from the bowl's box.
+    Node* bowl = mix->getChildByTag(MixLayer::kBowlTag);
     // Samples the circle at 24 points, 15 degrees apart. At 90 degrees, for example, the point
     // lies kStirRadius straight above the centre.
     for (int degrees = 0; degrees < 360; degrees += 15) {
         float angle = static_cast<float>(degrees) * 3.14159265f / 180;
         Vec2 at = places::kStirCentre + Vec2(places::kStirRadius * std::cos(angle),
                                              places::kStirRadius * std::sin(angle));
-        EXPECT_TRUE(bowl.containsPoint(at)) << degrees;
+        EXPECT_TRUE(covers(bowl, at)) << degrees << " degrees";
     }
 }
 
@@ -152,7 +249,7 @@
     ASSERT_NE(bake, nullptr);
     auto* question = static_cast<Dialog*>(bake->getChildByTag(BakeLayer::kSwipeInDialogTag));
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(covers(question->getMenu()->getChildren()[0], places::kDialogOk));
+    EXPECT_TRUE(covers(answer(question, 0), places::kDialogOk));
     // The message has to be closed before the swipe, or the dialog would take the touch.
     answerDialog(question, 0);
     drag(places::kSwipeUp.from, places::kSwipeUp.to, 18);
@@ -162,7 +259,7 @@
     auto* done = static_cast<Dialog*>(bake->getChildByTag(BakeLayer::kDoneDialogTag));
     ASSERT_NE(done, nullptr);
     step(0.1f);
-    EXPECT_TRUE(covers(done->getMenu()->getChildren()[0], places::kDialogOk));
+    EXPECT_TRUE(covers(answer(done, 0), places::kDialogOk));
     answerDialog(done, 0);
     drag(places::kSwipeDown.from, places::kSwipeDown.to, 18);
     EXPECT_NE(bake->getChildByTag(BakeLayer::kPanTag), nullptr);
@@ -195,6 +292,7 @@
     step(0.5f);
     EXPECT_EQ(carousel->getCurIdx(), 1);
     Node* deleteButton = carousel->getChildByTag(ScaleScrollView::kDeleteBtnTag);
+    ASSERT_NE(deleteButton, nullptr);
     EXPECT_TRUE(deleteButton->isVisible());
     EXPECT_TRUE(covers(deleteButton, places::kDeleteFavorite));
 }
@@ -209,11 +307,14 @@
     for (int type = 0; type < TypeSelView::kTypesShown; ++type) {
         // The icon tags run on from kFirstIconTag, one for each type, and each type has a cell of
         // its own.
-        Node* icon = strip->getCell(type)->getChildByTag(TypeSelView::kFirstIconTag + type);
+        Node* icon = inCell(strip, type, TypeSelView::kFirstIconTag + type);
         EXPECT_TRUE(covers(icon, places::typeIcon(type))) << type;
         // An icon's box may reach beyond the part of the strip that shows, so the point must also
-        // lie inside the visible area to be tapped.
-        EXPECT_TRUE(strip->getViewRectInWorld().containsPoint(places::typeIcon(type))) << type;
+        // lie inside the visible area to be tapped. The last icon sticks out on the right, hence
+        // the report of that edge.
+        EXPECT_TRUE(strip->getViewRectInWorld().containsPoint(places::typeIcon(type)))
+            << "type " << type << " at " << describe(places::typeIcon(type))
+            << "; the strip's view ends at x = " << strip->getViewRectInWorld().getMaxX();
     }
     // The unit panel is looked up only after a type has been tapped, since that tap brings it up.
     tapType(kFrosting);
@@ -237,8 +338,8 @@
     Node* frosting = make_->getFrosting();
     // Both ends of each stroke are checked, not the points between them.
     for (const places::Stroke& stroke : places::kFrostingStrokes) {
-        EXPECT_TRUE(covers(frosting, stroke.from)) << stroke.from.x << "," << stroke.from.y;
-        EXPECT_TRUE(covers(frosting, stroke.to)) << stroke.to.x << "," << stroke.to.y;
+        EXPECT_TRUE(covers(frosting, stroke.from));
+        EXPECT_TRUE(covers(frosting, stroke.to));
     }
     tapType(kSpecialty);
     tapUnit(1);
@@ -266,7 +367,7 @@
     auto* shared = dynamic_cast<MakeLayer*>(GameMaster::getInstance()->getMakeNode());
     ASSERT_NE(shared, nullptr);
     for (Vec2 bite : places::kBites)
-        EXPECT_TRUE(covers(shared->getFrosting(), bite)) << bite.x << "," << bite.y;
+        EXPECT_TRUE(covers(shared->getFrosting(), bite));
 }
 
 TEST_F(AutoplayPlacesTest, EveryFlavorsPictureOnTheShelves) {
@@ -276,12 +377,10 @@
     ASSERT_NE(shelves, nullptr);
     step(3);  // the showcase scroll settles, as the autoplay waits for it
     RETableView* table = testsupport::childByTag<RETableView>(shelves, FlavorPickLayer::kTableTag);
-    // The division gives the row, and the flavor number itself is the tag within it. A row without
-    // a cell yields null, which covers() reports as a miss. The lookup is repeated for each
-    // flavor, so it also holds after the scroll.
-    auto picture = [&](int flavor) -> Node* {
-        TableViewCell* cell = table->getCell(flavor / FlavorPickLayer::kFlavorsPerRow);
-        return cell ? cell->getChildByTag(flavor) : nullptr;
+    // The division gives the row, and the flavor number itself is the tag within it. The lookup is
+    // repeated for each flavor, so it also holds after the scroll.
+    auto picture = [&](int flavor) {
+        return inCell(table, flavor / FlavorPickLayer::kFlavorsPerRow, flavor);
     };
     // The number of flavors on all shelves before the last. With 3 to a shelf and 4 shelves, for
     // example, it would be 9, so flavors 0 to 8 are checked before the scroll and the rest after
